The three widget layouts each spell out their own ending: the progress bar, then the time text. The medium and large layouts also each carry a full copy of the button row, which differs only in glyph size and alignment. A change to any of these rows has to be repeated by hand, and a missed copy makes the widget sizes drift apart. Rework the layouts so that the shared ending and the shared button row are each described in one place. Every widget size must keep exactly the view tree it builds today, including which rows are padded.

Each of the three layout functions builds one braced list of rows and hands it to layoutFrame, which puts the list in a leading-aligned VStack with spacing 0 and applies the outer padding. So layoutFrame knows nothing about the rows. Everything the columns have in common below that level is written out again in smallLayout, mediumLayout and largeLayout.

The clearest repetition is the ending. All three lists finish with a `when(state.hasProgress, ...)` around progressRow, followed by timeRow(entry). Nothing enforces that order or that condition; it holds because three lists happen to agree. If someone adds a row after the time text, or changes when the bar appears, they must find all three lists, and a forgotten one still compiles and still looks plausible.

The button row is the second copy. In mediumLayout and largeLayout it is the same construction: a test on `state.empty`, an HStack with centre alignment and spacing 14, a frame with infinite maximum width, and a top padding of 4. Only two values differ. Medium uses glyph size 17 and Alignment::leading, while large uses 24 and Alignment::center. Nine lines are repeated to express two arguments, and the width arithmetic in the comments is repeated with them.

The endings are not quite identical, and this is the detail to get right. In the large layout the bar carries a top padding of 3, while in small and medium it carries none. Tidying that difference away would be wrong, because it would either move the bar in two sizes or close the gap in the third. The shared code therefore needs a way to say how far the bar stands from the row above it.

I make layoutFrame responsible for the ending. It takes the entry, the layout's own upper rows, the outer padding and an optional barGap. It appends the bar when hasProgress is true, appends the time row, and then builds the same VStack and padding as before. Every layout already has to go through layoutFrame, so a layout cannot leave the ending out or put its two rows in a different order.

barGap is a std::optional<double> rather than a number that defaults to 0. In this view library each modifier returns a new view that wraps its subject, so padding by 0 would still put a PaddingModifier node around the bar. The result would probably look the same on screen, but the tree would differ from today's in small and medium. With no gap given, layoutFrame returns the plain progressRow. The large layout passes 3 and gets the same padded bar it has now.

Another way would be a helper that returns the last two rows as a ViewList, for each layout to place itself. The braced lists take optional views, not nested lists, so every layout would have to build its rows with append calls or wrap the pair in a group, which adds a node. It would also leave each layout free to forget the helper. I also considered a table of metrics for each size, holding font sizes, gaps and radii. Most of those numbers are used once, right beside the row they describe, so a table would only move them further from their use.

For the buttons I add buttonRow, which takes the entry, the glyph size and an Alignment. It keeps the test on `empty` and the top padding of 4 inside the same `when`, so an empty state produces neither a row nor a gap. The two width notes merge into one comment. A glyph frame is 14 wider than its glyph, so size 17 gives frames of 31 and a row of 121, and size 24 gives frames of 38 and a row of 142. The small layout does not call buttonRow, because its only button is the disc in the artwork stack.

Take an entry with `empty` false, `hasProgress` true and `time` set to "12:34 / 45:00". Today mediumLayout lists the artwork and title stack, the button row, Spacer(0), the bare bar and the time text, which makes five children. Under the new code it lists the first three itself and layoutFrame appends the last two, so the column has the same five children in the same order. For largeLayout the same entry gives artwork, title, podcast line, centred buttons, the bar padded by 3 and the time text, which is six children both before and after.

Now take an entry with `empty` true, `hasProgress` false and an empty `time`. Today the large column holds only the artwork, title and podcast line, because all three optional rows are absent and absent children are dropped. In the new version buttonRow returns nothing into the braced list, and layoutFrame appends two absent values. ViewList's append takes an OptionalView, and the library states that an absent optional child takes no space and gets no spacing, so the column still has three children. The gap of 3 vanishes with the bar because it is applied inside the `when`.

Some smaller things have to move along. layoutFrame now calls progressRow and timeRow, so it must be defined after them, and I place it with buttonRow at the end of the unnamed namespace. The local `state` references in the three layouts lose their last use and go away. I include the optional header because the file now names std::optional itself. The opening comment should say that layoutFrame adds the ending, while its account of the separate tests for buttons, bar and time stays true.

Nothing changes for callers. The widget's root view calls smallLayout, mediumLayout and largeLayout with an entry, and those signatures and the outer padding constants keep their names and values. layoutFrame takes its rows by value, so appending to them touches only its own list. The lambdas that capture by reference are run by `when` before it returns, so they raise no lifetime question.

A test should compare the children of the column for each size, with the bar present and absent, the time empty and non-empty, and the state empty and not. The checks worth pinning are that the bar comes directly before the time text, that it sits inside a top padding of 3 only in the large layout, and that in small and medium it has no padding node at all. For the buttons, the frame alignment should be leading in medium and centre in large, and the row should be missing when `empty` is true.

@@ -1,6 +1,7 @@
 /*
- * Arranges the shared blocks and controls into one column per widget size, each wrapped by
- * layoutFrame. The rows that come and go follow separate tests: `empty` removes the buttons,
+ * Arranges the shared blocks and controls into one column per widget size. Each layout lists its
+ * own upper rows; layoutFrame appends the bar and the time text and pads the column. The rows that
+ * come and go follow separate tests, wherever they are built: `empty` removes the buttons,
  * `hasProgress` admits the bar, and the time text depends only on its own string. The entry passes
  * by reference through the helpers, except into the bar, whose width is known only at layout.
  */
@@ -11,15 +12,9 @@
 #include "widget/WidgetPalette.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
-
-View layoutFrame(ViewList rows, double outerPadding) {
-    // With spacing 0, an optional row must carry its gap inside its own `when`, so that a missing
-    // row leaves no gap behind.
-    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(rows))
-        .padding(outerPadding);
-}
 
 View podcastLine(const TovanaEntry& entry, double fontSize) {
     const WidgetPalette palette(entry.state.dark);
@@ -48,20 +43,44 @@
     });
 }
 
+// A glyph's frame is 14 wider than the glyph, so three buttons and two gaps of 14 take 121 at glyph
+// size 17 (frames 31 wide) and 142 at size 24 (frames 38 wide). The full-width frame is what lets
+// `alignment` place the row in a leading-aligned column.
+OptionalView buttonRow(const TovanaEntry& entry, double glyphSize, Alignment alignment) {
+    return when(!entry.state.empty, [&] {
+        return HStack({.alignment = VerticalAlignment::center, .spacing = 14}, controlsRow(entry, glyphSize))
+            .frame(FlexibleFrame{.maxWidth = infinity, .alignment = alignment})
+            .padding(Edge::top, 4);
+    });
+}
+
+// Ends every layout with the same two rows, the bar and then the time text, and pads the column.
+// `barGap` is the gap above the bar; without one the bar gets no padding node, not a padding of 0.
+View layoutFrame(const TovanaEntry& entry, ViewList rows, double outerPadding,
+                 std::optional<double> barGap = std::nullopt) {
+    // With spacing 0, an optional row must carry its gap inside its own `when`, so that a missing
+    // row leaves no gap behind.
+    rows.append(when(entry.state.hasProgress, [&] {
+        if (barGap) return progressRow(entry).padding(Edge::top, *barGap);
+        return progressRow(entry);
+    }));
+    rows.append(timeRow(entry));
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(rows))
+        .padding(outerPadding);
+}
+
 }  // namespace
 
 // The spacer takes the free height and so holds bar and time at the bottom. The only button is the
 // disc inside the artwork stack.
 View smallLayout(const TovanaEntry& entry) {
-    const WidgetState& state = entry.state;
     return layoutFrame(
+        entry,
         {
             ZStack(Alignment::bottomTrailing, smallArtworkStack(entry)),
             titleBlock(entry, 2, 13).padding(Edge::top, 8),
             podcastLine(entry, 10).padding(Edge::top, 2),
             Spacer(0),
-            when(state.hasProgress, [&] { return progressRow(entry); }),
-            timeRow(entry),
         },
         smallOuterPadding);
 }
@@ -69,8 +88,8 @@
 // The podcast line sits 4 below the title: 2 from the inner stack's spacing plus its own top
 // padding of 2.
 View mediumLayout(const TovanaEntry& entry) {
-    const WidgetState& state = entry.state;
     return layoutFrame(
+        entry,
         {
             HStack({.alignment = VerticalAlignment::center, .spacing = 12},
                    {
@@ -82,41 +101,21 @@
                               })
                            .frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::leading}),
                    }),
-            when(!state.empty,
-                 [&] {
-                     // Glyph size 17 gives frames 31 wide, so three buttons and two gaps of 14
-                     // take 121.
-                     return HStack({.alignment = VerticalAlignment::center, .spacing = 14},
-                                   controlsRow(entry, 17))
-                         .frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::leading})
-                         .padding(Edge::top, 4);
-                 }),
+            buttonRow(entry, 17, Alignment::leading),
             Spacer(0),
-            when(state.hasProgress, [&] { return progressRow(entry); }),
-            timeRow(entry),
         },
         mediumOuterPadding);
 }
 
 View largeLayout(const TovanaEntry& entry) {
-    const WidgetState& state = entry.state;
     return layoutFrame(
+        entry,
         {
             // No spacer in this layout: the artwork's frame absorbs all free height.
             artworkTile(entry, 12).frame(FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity}),
             titleBlock(entry, 2, 17).padding(Edge::top, 12),
             podcastLine(entry, 12).padding(Edge::top, 3),
-            when(!state.empty,
-                 [&] {
-                     // Glyph size 24 gives frames 38 wide, 142 for the row; the full-width frame
-                     // is what centres it in a leading-aligned column.
-                     return HStack({.alignment = VerticalAlignment::center, .spacing = 14},
-                                   controlsRow(entry, 24))
-                         .frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::center})
-                         .padding(Edge::top, 4);
-                 }),
-            when(state.hasProgress, [&] { return progressRow(entry).padding(Edge::top, 3); }),
-            timeRow(entry),
+            buttonRow(entry, 24, Alignment::center),
         },
-        largeOuterPadding);
+        largeOuterPadding, /*barGap=*/3);
 }
